Some picture and focus actions on a VISCA channel end without any trace. Brightness, contrast, saturation, sharpness, hue, image style or one-push autofocus on a protocol kind without that command does nothing. A focus step under automatic focus moves no lens. An image style outside 0..3 is stored as given, although the packet cannot carry it. An operator sees a dead control and we have nothing to check. Please write a line to the standard log stream in these cases, naming the action, the protocol kind and the reason, without flooding it during a slider drag. What is planned for the camera must stay the same.

The picture planner answers an action that the camera's kind does not take with `nothing_step()`. That is a step that neither sends nor publishes, so the operator moves a hue slider, the picture stays as it was, and nothing records why. One-push autofocus does the same for the one kind it excludes. The silence is the problem here, because the decision not to send looks deliberate.

Two other cases are quieter still. `StepFocus` returns `publish_step()` while `input.state.focusAuto` is set, so the press produces a state update but no focus command. `SetImageStyle` passes its number both to `build_visca_image_style` and to `store_field`. The builder's declaration gives the value byte as 0..3, so for any other number the cached state and the packet disagree. The comment there says the value is sent unchanged, which does not fit that declaration, and I want to put it right while I report the case.

The code itself suggests another route: a `ChannelStep` has a `refusal`, which is recorded as the command's failure. I decide against it. It would turn a deliberate no-op into a camera failure, and the channel's `lastError` and `requestsFailed` would probably change for actions that the camera never received. `ChannelState` also has a `diagnostics` record, but it goes out with the published state, so writing there would alter a payload that the page reads. A line on `std::clog` leaves the steps alone and needs only the standard library.

The line needs the action, the kind and the reason. `action_type_info(type).name` already gives the JSON name of an action, such as `setHue`, so I need no table of my own. For the kind I write the number of the enumerator. The enum assigns those numbers explicitly, so they are a dependable key for whoever reads the log. `PlanInput` carries no channel index, which means the line can name the kind but not the slot.

Volume matters, because a slider drag probably delivers the same action many times a second. I therefore report each pair of action type and protocol kind once per process. The price is that only the first bad image style value for a kind appears, and that a later focus step under automatic focus stays quiet. I accept that, since the line is there to explain a dead control and not to count presses. The pair is a sufficient key: `SetImageStyle` has two possible reasons, but one applies to kinds outside the VISCA family and the other to kinds inside it, so neither can hide the other.

Each channel plans on its own strand, and the strands can run on different threads. The set of reported pairs is shared between them, so a mutex guards it. I keep the lock while writing as well, so that two reports cannot mix within a line. The planner waits on no camera exchange while it holds the lock, and an action that is planned normally never reaches this code.

Take one-push autofocus on kind 5, the kind that the focus planner excludes. At present it returns `nothing_step()` and leaves no trace. With the report it still returns `nothing_step()`, and the first occurrence writes `visca: onePushAf on protocol kind 5: not supported, nothing sent`. A second press returns the same step and writes nothing.

Now take `SetImageStyle` with 7 on `GenericVisca`, which is kind 1. At present the state stores 7, the builder is called with 7, and the mismatch goes unmentioned. Afterwards both calls still receive 7, and the log gains `visca: setImageStyle on protocol kind 1: value 7 is outside 0..3, stored as given`. The values 0 and 3 are inside the range and write nothing, while -1 and 4 are reported. I do not clamp the stored value, because that would change the channel's state rather than explain it.

A test should first pin down that the steps are unchanged: no send and no publication for an unsupported kind, and publication alone for a focus step under automatic focus. It can then redirect the buffer of `std::clog` and check that a repeated action writes one line. Because the record of reported pairs lasts for the whole process, such a test must use a pair that no earlier case has triggered, or run on its own. The image style bounds deserve the same check at 3 and 4, with the value 3 planned first.

@@ -6,10 +6,35 @@
 #include "channel/visca/visca_plans.hpp"
 #include "transport/visca/visca_commands.hpp"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tavrin::channel {
 namespace {
 
 using desk::ProtocolKind;
+
+// Writes a line on std::clog about an action that does not reach the camera as asked. A slider
+// drag repeats its action many times, so each action type is reported once per protocol kind.
+void report_once(ActionType type, ProtocolKind kind, std::string_view reason) {
+  // Every channel plans on its own strand, so several threads may come here at once.
+  static std::mutex mutex;
+  static std::set<std::pair<ActionType, ProtocolKind>> reported;
+  const std::lock_guard lock(mutex);
+  if (!reported.emplace(type, kind).second) return;
+  std::clog << "visca: " << action_type_info(type).name << " on protocol kind " << static_cast<int>(kind) << ": "
+            << reason << '\n';
+}
+
+// nothing_step for an action the camera's kind has no command for, with a report of it.
+ChannelStep unsupported_step(ActionType type, const PlanInput& input) {
+  report_once(type, input.kind, "not supported, nothing sent");
+  return nothing_step();
+}
 
 // The kinds that take the OBSBOT picture commands (saturation, sharpness, hue).
 bool takes_obsbot_picture(ProtocolKind kind) {
@@ -23,7 +48,7 @@
 ChannelStep sharpness(const PlanInput& input, std::int32_t value) {
   if (takes_obsbot_picture(input.kind)) return picture_value_step(kSharpnessSetting, value);
   if (input.kind == ProtocolKind::KatoVision) return picture_value_step(kKatoSharpnessSetting, value);
-  return nothing_step();
+  return unsupported_step(ActionType::SetSharpness, input);
 }
 
 }  // namespace
@@ -34,19 +59,24 @@
   const bool family = is_visca_family(input.kind);
   switch (action.type) {
     case ActionType::SetBrightness:
-      return family ? picture_value_step(kBrightnessSetting, value) : nothing_step();
+      return family ? picture_value_step(kBrightnessSetting, value) : unsupported_step(action.type, input);
     case ActionType::SetContrast:
-      return family ? picture_value_step(kContrastSetting, value) : nothing_step();
+      return family ? picture_value_step(kContrastSetting, value) : unsupported_step(action.type, input);
     case ActionType::SetSaturation:
-      return takes_obsbot_picture(input.kind) ? picture_value_step(kSaturationSetting, value) : nothing_step();
+      return takes_obsbot_picture(input.kind) ? picture_value_step(kSaturationSetting, value)
+                                              : unsupported_step(action.type, input);
     case ActionType::SetSharpness:
       return sharpness(input, value);
     case ActionType::SetHue:
-      return takes_obsbot_picture(input.kind) ? picture_value_step(kHueSetting, value) : nothing_step();
+      return takes_obsbot_picture(input.kind) ? picture_value_step(kHueSetting, value)
+                                              : unsupported_step(action.type, input);
     case ActionType::SetImageStyle:
-      if (!family) return nothing_step();
-      // The image style value is sent and stored unchanged, and ImageStyle readings are held for
-      // it.
+      if (!family) return unsupported_step(action.type, input);
+      // The image style value is stored as given, while the packet carries only 0..3; ImageStyle
+      // readings are held for it.
+      if (value < 0 || value > 3) {
+        report_once(action.type, input.kind, "value " + std::to_string(value) + " is outside 0..3, stored as given");
+      }
       return visca_command(transport::build_visca_image_style(value), ReadingKind::ImageStyle,
                            store_field(&ChannelState::imageStyle, value));
     default:
@@ -62,13 +92,16 @@
     case ActionType::SetFocusPosition:
       return focus_position_step(action_number(action));
     case ActionType::StepFocus:
-      // Under automatic focus a step only publishes; otherwise a cached position of 300 stepped
-      // with the flag set asks for 301.
-      if (input.state.focusAuto) return publish_step();
+      // Under automatic focus a step is reported and only publishes; otherwise a cached position
+      // of 300 stepped with the flag set asks for 301.
+      if (input.state.focusAuto) {
+        report_once(action.type, input.kind, "automatic focus is on, no step sent");
+        return publish_step();
+      }
       return focus_position_step(input.state.focusPosition + (on ? 1 : -1));
     case ActionType::OnePushAf:
       // A Tail Air gets no one-push autofocus.
-      if (input.kind == ProtocolKind::ObsbotTailAir) return nothing_step();
+      if (input.kind == ProtocolKind::ObsbotTailAir) return unsupported_step(action.type, input);
       return visca_command(transport::build_visca_one_push_af(), std::nullopt);
     default:
       return nothing_step();
